On a desktop whose font is wider than the design font, fixed captions in the main window are cut off. Button captions can outgrow their faces, and the MONO and LOCKED! notices have very narrow places, so an operator may not be able to read that the board is locked. These captions should show whole in the places they have. Captions that already fit should look as they do now.

MakeButton gives each button a fixed rectangle and a caption, and nothing compares the two. The button takes whatever font it inherits, so a wide desktop font can make the caption wider than the face. The two notices have the same problem with less room: MonoDisplay puts "MONO" in 32 pixels and LockDownDisplay puts "LOCKED!" in 34. Both are plain labels, which cut text that does not fit. For LOCKED! this matters most, because a clipped word is easily missed.

Widening the rectangles is no real cure. MonoDisplay runs from x 716 to 748, exactly where LockDownDisplay starts, so neither can grow without moving its neighbours, and the font's width depends on the desktop anyway. An ellipsis would hide part of a short fixed word. The program already has FitFontToWidth, which finds the largest pixel size, not above the present one, at which a text fits a control with a given gap. I use that, so the rectangles stay where they are and only the font gives way.

FitFontToWidth leaves the control with a font of its own, even when the text fits already. The form scaler leaves alone a control that follows its parent's font, so I do not want to detach controls needlessly. A small helper, FitCaption, therefore measures first and calls FitFontToWidth only when the caption plus its gap exceeds the control's width. Take "LOCKED!" in a font where it measures 44 pixels at a size of 11. Today it is drawn at 44 in a place of 34 and loses its end. With a gap of 2, 46 exceeds 34, so the font shrinks until the word takes at most 32 pixels, which is about size 8 if widths scale evenly. If the same word measured 30, then 32 would not exceed 34 and the inherited font would stay.

Some cases need care. A mnemonic "&" in a button caption is not painted, so it must not count towards the width, and I strip it from the measured text while setText still receives the caption as given. Buttons can be made with an empty caption and filled later. Such a caption measures 0, so any button wider than the 6-pixel gap keeps its inherited font. The fit covers the caption given at construction; a longer text set later is not measured again. For the lock notice I fit before the style sheet is set, which names only a colour and so should not disturb the font.

A test should build the window with a deliberately wide font and check that the measured width of "MONO" and "LOCKED!" stays within 32 and 34 pixels, and that a button's caption without its "&" stays within the button's width. A second case with a small font should check that a button and both notices still have their parent's font. FitFontToWidth probably stops at some smallest size, so the wide font in the test should stay within a realistic range.

@@ -40,12 +40,25 @@
     return widget;
 }
 
+// A desktop font wider than the design font would cut a fixed caption at its control's edge; the
+// control then takes a smaller font of its own, which leaves gapPx to spare. A caption that fits
+// changes nothing, so its control goes on following the parent's font.
+void FitCaption(QWidget& control, const QString& caption, int gapPx)
+{
+    if (control.fontMetrics().horizontalAdvance(caption) + gapPx > control.width()) {
+        FitFontToWidth(control, caption, gapPx);
+    }
+}
+
 // Buttons never take focus by click or tab; focus goes only where the code sends it.
 TBitBtnWithColor* MakeButton(QWidget* host, const QString& name, const QString& caption, const QRect& bounds)
 {
     auto* button = Named(new TBitBtnWithColor(host), name, bounds);
     button->setText(caption);
     button->setFocusPolicy(Qt::NoFocus);
+    // The "&" of a mnemonic is not painted, so it takes no width. An empty caption, filled in
+    // later, leaves the font as it is.
+    FitCaption(*button, QString(caption).remove(QLatin1Char('&')), 6);
     return button;
 }
 
@@ -222,9 +235,13 @@
     LoggingOnDisplay->SetCaption(QStringLiteral("Logging On"));
     LoggingOnDisplay->hide();
     MonoDisplay = MakePlainLabel(Panel52, QStringLiteral("MonoDisplay"), QStringLiteral("MONO"), QRect(716, 3, 32, 20));
+    // This notice and the next stand side by side in narrow places, so a wide font is made to fit
+    // rather than the places widened.
+    FitCaption(*MonoDisplay, MonoDisplay->text(), 2);
     MonoDisplay->hide();
     LockDownDisplay =
         MakePlainLabel(Panel52, QStringLiteral("LockDownDisplay"), QStringLiteral("LOCKED!"), QRect(748, 3, 34, 20));
+    FitCaption(*LockDownDisplay, LockDownDisplay->text(), 2);
     // Red text, shown only when the board is locked down.
     LockDownDisplay->setStyleSheet(QStringLiteral("color: red"));
     LockDownDisplay->hide();
